The measuring tool says how many faces of a set are found at a turn, but not which ones are missed. When a retrained model drops from 98 % to 95 %, there is no way to see which portraits fail, or whether the detector sees nothing there or puts its best face in the wrong spot.

Please add an option `--misses FILE` that writes the missed faces of each reported set by name, with the cause and, for a misplaced face, how far off it is, its roll and its confidence. It should work with `--all-angles` too. Without the option the measurements and their printed lines stay as they are.

The tool exists to judge a model, and its answer today is a row of percentages per set. `Judge` turns one portrait, runs the detector and updates a `Tally`, which holds three counters and a histogram of rolls. Nothing in that structure refers to a particular face, so once `Judge` returns, the identity of a failing portrait is gone.

Two different failures also end up looking the same. `Judge` returns early when `DetectBest` gives no face, and it returns early again when the midpoint of the detected eyes is more than half the marked eye distance from the marked midpoint. In both cases only `Faces` has been incremented. For someone retraining, these cases mean different things: the first points to a cascade that rejects the face or scores it too low, the second to a competing detection elsewhere in the picture or a badly placed box.

Take a face whose marked eyes, after the turn, lie at (100, 100) and (140, 100). The midpoint is (120, 100), the eye distance is 40 and the limit is therefore 20 pixels. If the best face puts its eyes' midpoint at (150, 100), the error is 30 pixels, so `Judge` returns with `Faces` one higher and no other trace. With the new code the same face still does not count as found, but the tally also keeps its name, an offset of 30 / 40, and the roll and confidence of that detection. With `--misses` its line reads `off`, then `0.750`, then the roll and the confidence.

If `DetectBest` returns false for that same portrait, today's result is identical to the one above. In the new list the line has the cause `none` and a dash in each of the three remaining columns, so the two causes are finally distinguishable. The dashes keep the number of columns constant, which makes the file easy to cut and sort.

The comparison itself must not move. I compute the `std::hypot` error once, store it in `offset`, and compare it with `0.5 * iod` using the same strict greater-than. An error of exactly 20 pixels in the example is still a found face. Dividing by `iod` only happens for the value that goes into the list, never for the decision.

For the name, `Judge` needs one more argument. The congress loop already has it as the key of the eye list. The London loops only have a path, and `StemOf` from the shared image helpers gives the base name without folder and extension, which is also the form the eye list uses. Deriving the name inside `Judge` would not work, because it receives pixels and not a path.

I considered printing the misses directly from `Judge` to stderr. That would interleave the sets, because the congress loop judges each portrait at five turns before moving to the next one, and the twelve-entry run does the same with twelve turns. Collecting the misses in the `Tally` keeps every set together, and `Report` is already the place where a set's label and its tally meet. So `Report` writes the list right after its printed line, and a caller cannot report a set and forget its misses.

Collecting always, even without the option, costs one small record per missed face. That is negligible next to turning and scanning the image, and it saves `Judge` from having to know about the option. The records are simply dropped when no file is asked for.

The labels contain spaces, and those of the twelve-entry run contain a comma as well, so neither works as a separator. I use tabs. Each line repeats the set's label, which looks redundant but lets a reader filter by set or count how often one name occurs across the turns; a portrait that fails at every turn, upright included, is probably a hard picture and not a weakness of the 30-degree entries. Each set also starts with a comment line giving the number of misses, the number of faces and how many of the misses had no confident face, so a set with no misses still leaves a visible trace.

I leave faces that are found with an unexpected roll out of the list. They count as found, and the printed line already breaks the rolls down. At +15 and +45 the turn lies between or past the angles of the entries, so listing a roll that differs from the turn there would probably list nearly every found face and bury the real misses.

The file is opened after the models are loaded and before any detector runs. A path that cannot be written then fails at once with exit code 1 instead of after a long measurement, and a bad model path does not truncate an existing list. An empty value leaves the option off.

Writing can also fail later, for example on a full disk, and a silently truncated list would be misleading, since a missing name reads as a found face. So closing the list checks both `std::ferror` and the result of `std::fclose`, and a failure prints a message and returns 1. In the normal run this happens right after the last set is reported, before the face-free pictures are scanned, because that scan adds nothing to the list. By then the percentages are already printed. With no file open the close function just returns true.

Besides the code, the comment at the top and the usage text have to name the option, as both spell out the command line. The `printf` calls of `Report` stay exactly as they are, so anything that reads the printed percentages gets the same lines as before.

A check of this should pin down three things. For each set, the number of list lines should equal `Faces` minus `Found`. A run with and a run without `--misses` on the same data should print the same text. And a face just past the limit should appear as `off` with an offset slightly above 0.5, while one exactly at the limit should not appear. Running the same with `--all-angles` covers the second path, where the list is closed before the early return.

@@ -16,8 +16,13 @@
 // With --all-angles it runs instead a detector of all twelve entries on the
 // London neutral faces turned by every multiple of 30 degrees.
 //
+// With --misses either run also writes the faces that did not count as found
+// to a text file, by set and name: whether there was no confident face at all
+// or the best one was misplaced, and then how far, at which roll and with
+// which confidence.
+//
 //   face_measure_thirty [--data DIR] [--eyes FILE] [--model FILE] [--upright FILE] [--negatives DIR]
-//                       [--all-angles]
+//                       [--all-angles] [--misses FILE]
 #include "FaceTrainingEyes.hpp"
 #include "FaceTrainingImage.hpp"
 #include "FaceTrainingModel.hpp"
@@ -35,31 +40,75 @@
 
 using namespace FaceTraining;
 
+// A face that did not count as found.
+struct Miss {
+    std::string Name;
+    bool Detected;      // there was a confident face, but misplaced; else the rest is 0
+    double Offset;      // the error of its eyes' midpoint, in marked eye distances
+    int Roll;
+    double Confidence;  // 0 .. 100, as the extractor reports it
+};
+
 struct Tally {
     int Faces = 0, Found = 0, RightRoll = 0;
     std::map<int, int> Rolls;
+    std::vector<Miss> Misses;
 };
 
-void Judge(ImageDetector &detector, const Gray &image, EyePair eyes, double angle, Tally *t) {
+void Judge(ImageDetector &detector, const std::string &name, const Gray &image, EyePair eyes, double angle,
+           Tally *t) {
     const Gray turned = thirty::TurnImage(image, angle, &eyes);
     ++t->Faces;
     FaceDetection face{};
-    if (!detector.DetectBest(turned, &face)) return;
+    if (!detector.DetectBest(turned, &face)) {
+        t->Misses.push_back({name, false, 0, 0, 0});
+        return;
+    }
     const EyePair got = EyesFromBox(face);
     const double mx = (eyes.X0 + eyes.X1) / 2, my = (eyes.Y0 + eyes.Y1) / 2;
     const double gx = (got.X0 + got.X1) / 2, gy = (got.Y0 + got.Y1) / 2;
     const double iod = std::hypot(eyes.X1 - eyes.X0, eyes.Y1 - eyes.Y0);
-    if (std::hypot(gx - mx, gy - my) > 0.5 * iod) return;
+    const double offset = std::hypot(gx - mx, gy - my);
+    if (offset > 0.5 * iod) {
+        t->Misses.push_back({name, true, offset / iod, face.Roll, ExtractorConfidence(face)});
+        return;
+    }
     ++t->Found;
     ++t->Rolls[face.Roll];
     if (face.Roll == int(angle)) ++t->RightRoll;
 }
 
-void Report(const char *what, const Tally &t) {
+// Writes the misses of one set: a comment line with the counts, then one line
+// per face, its fields separated by tabs (the set names hold spaces).
+void WriteMisses(std::FILE *file, const char *what, const Tally &t) {
+    int undetected = 0;
+    for (const Miss &m : t.Misses) undetected += !m.Detected;
+    std::fprintf(file, "# %s: %zu of %d faces missed, %d of them with no confident face\n", what,
+                 t.Misses.size(), t.Faces, undetected);
+    for (const Miss &m : t.Misses) {
+        std::fprintf(file, "%s\t%s\t", what, m.Name.c_str());
+        if (m.Detected) std::fprintf(file, "off\t%.3f\t%d\t%.1f\n", m.Offset, m.Roll, m.Confidence);
+        else std::fprintf(file, "none\t-\t-\t-\n");
+    }
+}
+
+// Closes the list of misses (null: none was asked for). False with a message
+// when it could not be written completely.
+bool CloseMisses(std::FILE *file, const std::string &path) {
+    if (!file) return true;
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+}
+
+// Prints the line of one set and, when `misses` is given, lists its misses.
+void Report(const char *what, const Tally &t, std::FILE *misses) {
     std::printf("%-28s %4d faces: found %5.1f %%, with roll at the turn %5.1f %%; rolls:", what, t.Faces,
                 100.0 * t.Found / std::max(1, t.Faces), 100.0 * t.RightRoll / std::max(1, t.Faces));
     for (const auto &[roll, n] : t.Rolls) std::printf(" %d:%d", roll, n);
     std::printf("\n");
+    if (misses) WriteMisses(misses, what, t);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 int main(int argc, char **argv) {
     std::string data = "../shared/data", eyesPath = "tools/face-training/data/congress-eyes.txt";
     std::string modelPath = "extractors/face/src/FaceThirtyModelData.inc", negatives = "build/face-negatives";
-    std::string uprightPath;
+    std::string uprightPath, missesPath;
     bool allAngles = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -82,9 +131,10 @@
         else if (a == "--model") modelPath = v;
         else if (a == "--negatives") negatives = v;
         else if (a == "--upright") uprightPath = v;
+        else if (a == "--misses") missesPath = v;
         else {
             std::fprintf(stderr, "usage: %s [--data DIR] [--eyes FILE] [--model FILE] [--upright FILE] [--negatives DIR]\n"
-                         "          [--all-angles]\n",
+                         "          [--all-angles] [--misses FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -99,6 +149,17 @@
     if (!LoadModelInc(modelPath, &thirty, &error) || !ModelIsValid(thirty)) {
         std::fprintf(stderr, "%s: %s\n", modelPath.c_str(), error.empty() ? "invalid model" : error.c_str());
         return 1;
+    }
+    // Opened before the measuring, so that a bad path fails at once.
+    std::FILE *misses = nullptr;
+    if (!missesPath.empty()) {
+        misses = std::fopen(missesPath.c_str(), "w");
+        if (!misses) {
+            std::fprintf(stderr, "%s: cannot write the file\n", missesPath.c_str());
+            return 1;
+        }
+        std::fprintf(misses, "# set, name, cause (none: no confident face, off: the best one is misplaced),\n"
+                             "# midpoint error in eye distances, roll, confidence; separated by tabs\n");
     }
     DetectOptions options;
     if (allAngles) {
@@ -109,13 +170,14 @@
             Gray image;
             const std::string tem = path.substr(0, path.size() - 4) + ".tem";
             if (!ReadTemEyes(tem, &pair) || !LoadGray(path, &image)) continue;
-            for (int i = 0; i < 12; ++i) Judge(every, image, pair, -150 + 30 * i, &tallies[size_t(i)]);
+            const std::string name = StemOf(path);
+            for (int i = 0; i < 12; ++i) Judge(every, name, image, pair, -150 + 30 * i, &tallies[size_t(i)]);
         }
         for (int i = 0; i < 12; ++i) {
             const std::string what = "london turned " + std::to_string(-150 + 30 * i) + ", 12 entries";
-            Report(what.c_str(), tallies[size_t(i)]);
-        }
-        return 0;
+            Report(what.c_str(), tallies[size_t(i)], misses);
+        }
+        return CloseMisses(misses, missesPath) ? 0 : 1;
     }
     ImageDetector detector(DetectorEntries(upright, thirty, 3), options);
     std::map<std::string, EyePair> eyes;
@@ -124,27 +186,29 @@
     for (const auto &[name, pair] : eyes) {
         Gray image;
         if (!LoadGray(data + "/face-congress/" + name + ".png", &image)) continue;
-        Judge(detector, image, pair, 30, &plus);
-        Judge(detector, image, pair, -30, &minus);
-        Judge(detector, image, pair, 0, &congressUpright);
-        Judge(detector, image, pair, 15, &plus15);
-        Judge(detector, image, pair, 45, &plus45);
+        Judge(detector, name, image, pair, 30, &plus);
+        Judge(detector, name, image, pair, -30, &minus);
+        Judge(detector, name, image, pair, 0, &congressUpright);
+        Judge(detector, name, image, pair, 15, &plus15);
+        Judge(detector, name, image, pair, 45, &plus45);
     }
     for (const std::string &path : ListImages(data + "/face-london/neutral")) {
         EyePair pair;
         Gray image;
         const std::string tem = path.substr(0, path.size() - 4) + ".tem";
         if (!ReadTemEyes(tem, &pair) || !LoadGray(path, &image)) continue;
-        Judge(detector, image, pair, 30, &londonPlus);
-        Judge(detector, image, pair, -30, &londonMinus);
-    }
-    Report("congress turned +30", plus);
-    Report("congress turned -30", minus);
-    Report("congress upright", congressUpright);
-    Report("congress turned +15", plus15);
-    Report("congress turned +45", plus45);
-    Report("london neutral turned +30", londonPlus);
-    Report("london neutral turned -30", londonMinus);
+        const std::string name = StemOf(path);
+        Judge(detector, name, image, pair, 30, &londonPlus);
+        Judge(detector, name, image, pair, -30, &londonMinus);
+    }
+    Report("congress turned +30", plus, misses);
+    Report("congress turned -30", minus, misses);
+    Report("congress upright", congressUpright, misses);
+    Report("congress turned +15", plus15, misses);
+    Report("congress turned +45", plus45, misses);
+    Report("london neutral turned +30", londonPlus, misses);
+    Report("london neutral turned -30", londonMinus, misses);
+    if (!CloseMisses(misses, missesPath)) return 1;
     // Confident faces on face-free pictures, every scale scanned.
     options.FavorLargestFace = false;
     ImageDetector full(DetectorEntries(upright, thirty, 3), options);
